Once a stamped photo is confirmed, its new name can still vanish in a power cut, because only the rename is requested and the folder is never synced. Confirming should also try to make the rename durable, without failing a photo already in place when the folder cannot be synced.

The last step of confirmar() is a rename() from ruta_temporal_ to ruta_final_. If it succeeds, the function sets confirmada_ and returns. A rename changes the folder's entries, not the file's contents, so syncing the file, as the contract of SalidaAtomica promises, does not by itself guarantee that the new name is on disk. After a power cut the folder may still hold the temporary name, or an earlier file under the final name, although the program has already treated the photo as done. The missing step is an fsync() on the folder itself.

I add a small helper, sincronizar_carpeta(), which opens the folder read-only with O_DIRECTORY, calls fsync() and lets the existing CerrarDescriptor close the descriptor. It retries on EINTR and ignores other errors. I considered throwing error_de_sistema() as the failed rename does, but at that point the file is already under its final name, so an exception would report a failure for a photo that is in place. Some file systems also refuse fsync() on a folder, and a folder may be writable but not readable. The call therefore comes after confirmada_ is set and is best effort.

The folder comes from ruta_final_, cut just after its last slash. With ruta_final_ equal to "fotos/a.jpg", the present code renames and returns without touching "fotos/"; the new code then opens "fotos/" and syncs it. With "/a.jpg" the folder is "/", which is why I keep the slash: cutting before it would give an empty path that open() rejects. The price is one more disk sync per confirmed photo, which callers may notice as a little extra time.

A unit test cannot reproduce a power cut. What it can pin down is that confirmar() still leaves the complete file under the final name and no temporary file beside it, and that it does not throw in a folder with write and search permission but no read permission. That last case needs a user other than root, since root would normally be able to open the folder anyway.

@@ -46,6 +46,17 @@
   int fd;
   ~CerrarDescriptor() { ::close(fd); }
 };
+
+// Flushes the folder's entries to disk, so that a rename() inside it survives
+// a power cut. Best effort: some file systems refuse fsync() on a folder, and
+// a folder can be writable without being readable.
+void sincronizar_carpeta(const std::string& carpeta) noexcept {
+  const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  CerrarDescriptor cerrar{fd};
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
 
 std::string nombre_temporal() {
   // Unpredictable enough that a name can't be planted in advance; O_EXCL
@@ -206,6 +217,10 @@
     throw error_de_sistema(error, errno);
   }
   confirmada_ = true;
+  // The new name lives in the folder, not in the file, and needs its own
+  // sync. The photo is already in place, so a failure here is not an error.
+  // The slash is kept: for "/a.jpg" the folder is "/".
+  sincronizar_carpeta(ruta_final_.substr(0, ruta_final_.rfind('/') + 1));
 }
 
 }  // namespace stamping
